Animations started through animate or Tween::retarget ignore the desktop's "enable animations" setting, so users who turn motion off still get fades and slides. When that setting is off, a newly started animation should show its final state immediately, with its callback still run.

GTK exposes the user's preference as the gtk-enable-animations property of GtkSettings, but a tick callback we register ourselves does not consult it. At present animate always applies curve(0) and registers animTick, whatever the preference is. Tween::retarget jumps to its target only when durationMs is 0 or the owner is unmapped. Someone who has switched motion off, perhaps because it makes them unwell, therefore still gets the full movement.

I want the check inside these two functions rather than at their call sites, because a caller that passes a normal duration should not need to know about the preference. A small helper can read the property through the widget's own settings, so it follows the display that the widget is on. In retarget the existing jump already does what is needed: it sets value_ to target, runs onFrame once and returns, so the helper becomes a third condition there. In animate I apply curve(1) and return 0, which fits the header, where 0 already means that the animation finished at once. I skip curve(0) in that case, since showing the starting state has no purpose when the final one follows immediately.

Take animate with delayMs 100 and durationMs 200. Today it applies curve(0) and returns a tick id, and with the setting off it will apply curve(1) and return 0, so the delay is dropped too. Take a mapped owner and a Tween whose value is 0, retargeted to 1 over 300 ms. Today value() is still 0 when retarget returns, whereas with the setting off it will be 1, and onFrame will have run once.

The setting is read only when an animation starts, so one that is already running when the user changes it plays to its end. Callers of animate should be checked for two things: that they accept 0 as an id, and that their apply function tolerates receiving the final value before animate returns. A test should switch gtk-enable-animations off and pin down the single apply call, the 0 result and the immediate value() of a mapped Tween. It should also confirm that with the setting on, animate still applies curve(0) first and returns a nonzero id.

@@ -65,10 +65,23 @@
 // finished itself or was removed with the widget.
 void animFree(gpointer data) { delete static_cast<AnimData*>(data); }
 
+// The user's desktop-wide choice, read from the settings of the widget's display. Tick callbacks
+// do not follow it by themselves, so it is checked whenever an animation starts.
+bool animationsEnabled(Gtk::Widget& w) {
+    gboolean enabled = TRUE;
+    g_object_get(gtk_widget_get_settings(w.gobj()), "gtk-enable-animations", &enabled, nullptr);
+    return enabled;
+}
+
 } // namespace
 
 guint animate(Gtk::Widget& w, unsigned delayMs, unsigned durationMs, std::function<double(double)> curve,
               std::function<void(double)> apply) {
+    // With animations turned off the final state shows at once, without the delay.
+    if (!animationsEnabled(w)) {
+        apply(curve(1));
+        return 0;
+    }
     auto* a = new AnimData{delayMs, durationMs, std::move(curve), std::move(apply)};
     // Applied once before any frame, so the widget shows its starting state right away instead of
     // flashing its final look.
@@ -104,9 +117,9 @@
     duration_ = durationMs;
     curve_ = std::move(curve);
     start_ = -1;
-    // An unmapped widget gets no frame ticks, so it jumps at once, as a zero duration does, and
-    // onFrame still runs once.
-    if (durationMs == 0 || !owner.get_mapped()) {
+    // An unmapped widget gets no frame ticks, so it jumps at once, as a zero duration does and as
+    // every widget does while the user has animations turned off. onFrame still runs once.
+    if (durationMs == 0 || !owner.get_mapped() || !animationsEnabled(owner)) {
         value_ = target;
         if (onFrame) onFrame();
         return;
